`starOutline` accepts any tip and inner rounding, but nothing checks that the arcs at the two ends of a star's side fit on that side together. With larger roundings the touching points overlap, the outline doubles back on itself and crosses, and `outlineRadiusAt` then measures distances on a broken shape. Roundings too large for the star should give the roundest star that fits instead, with the proportion between tip and inner rounding kept. Stars whose roundings fit today must keep exactly the points they have now, because the pickup mesh and the star icons share this outline.

`addRoundedCorner` replaces a sharp corner with an arc that touches both sides. The touching points lie `radius / std::tan(half)` away from the corner, where `half` is half the angle between the sides. Every side of the star has an arc at each end, so the two distances together must not exceed the side's length. The present comment says outright that this is not checked here, and `starOutline` passes `tipRounding` and `innerRounding` times `outerRadius` straight through.

The tips make this easy to get wrong. A tip is a narrow corner, so `std::tan(half)` is small and the touching point moves away quickly as the radius grows. For an outer radius of 1 and an inner ratio of 0.5, a side is about 0.664 long. The half angle at a tip is about 26.3 degrees with a tangent of about 0.494, and at an inner corner it is about 62.3 degrees with a tangent of about 1.902. A tip radius of 0.33 therefore takes up the whole side by itself, which is not obvious to someone choosing the value.

Take a tip rounding of 0.4 and an inner rounding of 0.06 on that star. The tip arc needs about 0.810 of the side and the inner arc about 0.032, which makes 0.842 against a length of 0.664. Today the tip arc ends beyond the inner corner, and the outline then runs backwards to reach the start of the inner arc. Along angle 0, `outlineRadiusAt` gives about 0.496, which is less than the 0.5 at which the sharp inner corners lie. Along pi/5 it gives about 0.471, because the overlong tip arc crosses that ray nearer to the origin than the sharp corner that the rounding was meant to soften.

I want the outline to stay sound for such values, so I shrink the radii until the arcs fit. One factor applies to both radii: the side length divided by the length needed, or exactly 1 if the arcs already fit. In the example the factor is about 0.789, so the tip radius becomes about 0.315 and the inner radius about 0.047. The arcs then meet on the side instead of overlapping. The distance along angle 0 becomes about 0.603, and along pi/5 about 0.506.

A simpler rule would limit each arc to half a side. I reject it because it cuts a large tip rounding even when the inner arc needs very little room, and the inner arc always takes the smaller share for a given radius on a star like this one. It would also change the balance between the two roundings that the caller chose. A common factor preserves that balance and lets the arcs use the full side. Asserting would be another choice, but these are artistic proportions, and the nearest star that can be drawn is more useful than a stop.

The factor only has to be worked out once. All ten sides join a tip to an inner corner and have the same length and angles, apart from rounding errors in the floats, so the first side can speak for the others. A separate factor for each side could differ in the last bits from one corner to the next, and the star would lose a little symmetry for no benefit.

The fit needs the same half angle and touching distance that the arc itself uses. Writing those formulas a second time in `starOutline` would let the check and the drawing drift apart. I therefore measure a corner in one place, as a small `Corner` with its position, two unit directions and half angle, and put the touching distance in `touchDistance`. `roundingScale` and `addRoundedCorner` both build on these. The existing clamp before `std::acos` moves along with the measurement.

Stars that fit must come out unchanged. The icons use an inner ratio of 0.5 with roundings of 0.16 and 0.1, which need about 0.377 of a side of 0.664 at unit radius. The character recipe uses 0.52 with 0.16 and 0.12, which need about 0.362 of 0.655. Both get a factor of exactly 1, and multiplying a float by 1 does not alter it. The arc arithmetic keeps its order of operations as well, so I expect the same points.

When the arcs fill a side completely, the end of one and the start of the next fall on practically the same point. That can leave an edge of no length, which `outlineRadiusAt` already skips through its test on `denom`, so only its comment needs a word about this. The requirement that a corner's three points differ and do not lie on one line stays as it is, since shrinking radii does not address it.

A test should pin down both sides of the limit. For roundings of 0.4 and 0.06 at unit radius and ratio 0.5, it should expect about 0.603 at angle 0 and 0.506 at pi/5, and it should check that the points advance clockwise around the origin, within a small tolerance where arcs meet. For the roundings in use today, it should compare the points with the present ones.

@@ -1,8 +1,9 @@
 /*
  * Makes a star outline as a closed list of points and measures how far an outline lies from the
  * origin in a given direction. The star is first laid out as ten sharp corners, then each is
- * replaced by a short arc. Angles given to outlineRadiusAt start at +y and turn towards +x, as
- * inflatedOutline expects of its radius function.
+ * replaced by a short arc, small enough for the arcs to fit on the sides together. Angles given to
+ * outlineRadiusAt start at +y and turn towards +x, as inflatedOutline expects of its radius
+ * function.
  */
 #include "outlines.h"
 
@@ -18,19 +19,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Replaces corner `v` (between `prev` and `next`) with an arc of `radius` touching both sides.
-void addRoundedCorner(std::vector<glm::vec2>& out, glm::vec2 prev, glm::vec2 v, glm::vec2 next,
-                      float radius) {
+// A sharp corner: where it lies, the unit directions along its two sides and half the angle
+// between them.
+struct Corner {
+    glm::vec2 at, toPrev, toNext;
+    float half;
+};
+
+// Measures corner `v` between `prev` and `next`. The three points must differ and must not lie on
+// one line.
+Corner measureCorner(glm::vec2 prev, glm::vec2 v, glm::vec2 next) {
     const glm::vec2 toPrev = glm::normalize(prev - v), toNext = glm::normalize(next - v);
-    // Rounding errors can push the dot product just past 1, where acos has no value. The three
-    // points must differ and must not lie on one line.
+    // Rounding errors can push the dot product just past 1, where acos has no value.
     const float half = 0.5f * std::acos(std::clamp(glm::dot(toPrev, toNext), -1.f, 1.f));
-    // In a right-angled corner with radius 1, the centre lies 1.41 from the corner and the arc
-    // touches each side 1 away. Arcs at both ends of a side must fit on it together, which is not
-    // checked here.
-    const glm::vec2 centre = v + glm::normalize(toPrev + toNext) * (radius / std::sin(half));
-    const glm::vec2 from = v + toPrev * (radius / std::tan(half)) - centre;
-    const glm::vec2 to = v + toNext * (radius / std::tan(half)) - centre;
+    return {v, toPrev, toNext, half};
+}
+
+// Returns how far from the corner an arc of `radius` touches each side: 1 away in a right-angled
+// corner with radius 1.
+float touchDistance(const Corner& corner, float radius) {
+    return radius / std::tan(corner.half);
+}
+
+// Replaces `corner` with an arc of `radius` touching both sides. Arcs at both ends of a side must
+// fit on it together; roundingScale tells how far to shrink them.
+void addRoundedCorner(std::vector<glm::vec2>& out, const Corner& corner, float radius) {
+    // In a right-angled corner with radius 1, the centre lies 1.41 from the corner.
+    const glm::vec2 inward = glm::normalize(corner.toPrev + corner.toNext);
+    const glm::vec2 centre = corner.at + inward * (radius / std::sin(corner.half));
+    const float touch = touchDistance(corner, radius);
+    const glm::vec2 from = corner.at + corner.toPrev * touch - centre;
+    const glm::vec2 to = corner.at + corner.toNext * touch - centre;
     const float a0 = std::atan2(from.y, from.x);
     float sweep = std::atan2(to.y, to.x) - a0;
     // Takes the short way round: from 170 to -170 degrees the difference is -340, which becomes
@@ -42,6 +61,14 @@
         const float a = a0 + sweep * float(i) / float(kSteps);
         out.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
     }
+}
+
+// Returns what to multiply both radii by so that the arcs fit on the side from `tip` to `inner`:
+// 1 if they fit already, otherwise the factor that makes them just meet.
+float roundingScale(const Corner& tip, float tipRadius, const Corner& inner, float innerRadius) {
+    const float side = glm::length(inner.at - tip.at);
+    const float needed = touchDistance(tip, tipRadius) + touchDistance(inner, innerRadius);
+    return needed > side ? side / needed : 1.f;
 }
 
 }  // namespace
@@ -56,6 +83,11 @@
         const float r = i % 2 == 0 ? outerRadius : outerRadius * innerRatio;
         corners.push_back(r * glm::vec2(std::sin(a), std::cos(a)));
     }
+    // All ten sides join a tip to an inner corner and are equally long, so one speaks for the rest.
+    const Corner tip = measureCorner(corners[9], corners[0], corners[1]);
+    const Corner inner = measureCorner(corners[0], corners[1], corners[2]);
+    const float scale =
+        roundingScale(tip, tipRounding * outerRadius, inner, innerRounding * outerRadius);
     std::vector<glm::vec2> outline;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // Adding the size before subtracting keeps the unsigned index from going below zero at the
@@ -63,7 +95,7 @@
         const glm::vec2 prev = corners[(i + corners.size() - 1) % corners.size()];
         const glm::vec2 next = corners[(i + 1) % corners.size()];
         const float rounding = (i % 2 == 0 ? tipRounding : innerRounding) * outerRadius;
-        addRoundedCorner(outline, prev, corners[i], next, rounding);
+        addRoundedCorner(outline, measureCorner(prev, corners[i], next), rounding * scale);
     }
     return outline;
 }
@@ -78,6 +110,7 @@
         const glm::vec2 edge = b - a;
         const float denom = ray.x * edge.y - ray.y * edge.x;
         // An edge along the ray's direction, or one of no length, has no single crossing.
+        // Two arcs that fill a whole side can leave an edge of no length where they meet.
         if (std::abs(denom) < 1e-9f) continue;
         // Solve t·ray = a + s·edge.
         const float t = (a.x * edge.y - a.y * edge.x) / denom;
